`board drop` always builds a node's drop file from nothing. To change one field of a file that is already there, such as one a door has written back, the user loses every other value in it, along with any bytes the tool does not know. Add an `--update` flag that changes just the fields given on the command line and keeps the rest of the file, including anything after the first record. A missing, unreadable or too short file is a file fault, and `--update` together with `--filler` is a usage fault. Without `--update`, the command behaves as it does today.

`Drop` declares an empty `DoorInfo`, optionally fills it, calls `SetDropDefaults`, and then walks `DoorInfoFields()` to apply the flags and options from the command line. The result is written to the path built from `DropFileName`. Nothing along that way reads the file that may already be at that path, so a second run for the same node replaces the whole file. That is right when a caller is made up from scratch, but it gives no way to adjust a file that a door has already changed.

The loss goes beyond the named fields. The comment below the declaration of `info` already says that the bytes which are not the door's fields matter, because a test may want to see them kept. The string handed to `WriteHostFile` is also exactly `DoorInfo::kSize` bytes long, which is 1704. The door's header describes this record as the first one of the drop file, so a longer file is possible, and whatever follows the record is cut off today.

I want the flag to mean that the record in the file takes the place of filler and defaults, while flags and options with a value apply on top as they do now. `SetDropDefaults` must therefore have no effect on an updated record, because it would put a default back over a value that the user did not mention. The node number inside the record is also left as the file has it, since `--node` serves here to choose the file.

The main constraint is the order of faults. The comment on `Drop` promises that every argument is checked before the disk is touched, and the field options are checked while they are being set, inside the loop. If I read the file first and return at once when it is missing, a command with both a bad option and a missing file reports the file, although the option is wrong whatever the disk holds. I prefer to keep the usage fault first, so the loop has to run once before the file is read and once more on the record that came from it.

For that reason I move the loop into a helper, `SetGivenFields`, which takes the record, the command line and the error text. The first call works on the freshly made record, and for a new file that is the final result. With `--update` the first call only checks the options, the bytes from the file then replace the record, and the second call sets the fields again. Whether `SetFromOption` succeeds depends on the text and the `FieldSpec`, not on what the record holds, so the second call passes whenever the first one did. I still check its result, since ignoring a returned fault would be a poor habit.

Another way is to keep the loop where it is, read the file early, and hold back any read fault until the options have been checked. It avoids the helper, but it separates the read from its fault handling and makes the comment about the disk false. Copying the given fields from the checked record into the one from the file would need a typed copy for each kind of field, which the code does not have. Calling the same function twice is simpler, and the table has few fields, so the cost does not matter.

The helper returns its message without the `drop: ` prefix, because `SetFromOption` already fills `error` that way and the caller adds the prefix. The text for two contradicting flags of one field thus stays the same as now. `--update` with `--filler` gets a message of the same form, since random bytes have no place in a record whose purpose is to be preserved. That check needs only the command line, so it belongs before the record is declared.

Reading brings two new file faults. `ReadHostFile` gives no value if the file cannot be read, which covers a missing one, and a file under 1704 bytes cannot hold the record. I refuse a short file instead of padding it, because padding would invent values in a mode that promises to keep what is there. Both return `kFileFault` before anything is written. Bytes after the first 1704 are set aside and appended again unchanged.

Take a file of 1804 bytes with 0x7F at offset 1200, which lies outside the fields that `DoorInfo` declares, and a command that sets only `TimeLeft`. Today the record starts out zeroed, so offset 1200 presumably ends up as 0, and the file shrinks to 1704 bytes. With `--update` the byte stays 0x7F, the file stays at 1804 bytes, and only the two bytes of `TimeLeft` can differ. With a file of 1000 bytes, today's command overwrites it, while `--update` returns 1 and leaves it alone.

A test should pin down those cases, and also that `--update` with no field options writes back identical bytes. It should check that a bad option together with a missing file returns 2, that `--update` with `--filler` returns 2, and that a plain run still gives 1704 bytes. A shorter string leaves the old characters behind its new end, because `Set` for a `StringField` writes only the length and the characters that fit, so a test should compare the field's value there and not its raw room. If the program has a usage text elsewhere, it probably needs a mention of the flag, which still has to be checked.

@@ -1,4 +1,6 @@
 // board drop: the drop file of a node, as the board writes it for a caller.
+// With --update, fields are changed in the file that is already there.
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -15,18 +17,44 @@
 // Builds the table for ParseArguments from the field list, so an option or flag added to a field
 // there is accepted here too. Options take a value, flags do not.
 std::map<std::string, bool> DropOptions() {
-  std::map<std::string, bool> options = {{"--node", true}, {"--filler", true}};
+  std::map<std::string, bool> options = {{"--node", true}, {"--filler", true}, {"--update", false}};
   for (const FieldSpec& spec : DoorInfoFields()) {
     if (spec.option) options[spec.option] = true;
     for (const auto& [flag, value] : spec.flags) options[flag] = false;
   }
   return options;
 }
+
+// Sets the fields given on the command line and leaves the others alone. False on a usage fault,
+// which depends on the command line only, never on what the record holds.
+bool SetGivenFields(DoorInfo& info, const CommandLine& line, std::string& error) {
+  for (const FieldSpec& spec : DoorInfoFields()) {
+    const std::pair<const char*, int64_t>* flagGiven = nullptr;
+    // A flag stands for a fixed value of its field. The first one found is remembered, so that a
+    // second for the same field is refused with both names.
+    for (const auto& flag : spec.flags) {
+      if (!line.Value(flag.first)) continue;
+      if (flagGiven) {
+        error = std::string(flagGiven->first) + " and " + flag.first + " contradict each other";
+        return false;
+      }
+      flagGiven = &flag;
+      SetNumber(info, spec.field, flag.second);
+    }
+    // A field may have flags alone. Where both are given, the option is set after the flag and
+    // wins.
+    if (!spec.option) continue;
+    if (auto value = line.Value(spec.option)) {
+      if (!SetFromOption(info, spec, *value, error)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Checks every argument before it touches the disk, so a usage fault leaves an existing drop file
 // as it was. Later steps overwrite earlier ones in the record: filler, defaults, flags, then
-// options with a value.
+// options with a value. With --update the record in the file takes the place of the first two.
 int Drop(const std::vector<std::string>& args) {
   std::string error;
   const auto line = ParseArguments(args, DropOptions(), error);
@@ -35,6 +63,11 @@
   if (!nodeText) return Fail(kUsageFault, "drop: --node N is needed (0 to 9)");
   const std::optional<int64_t> node = ParseNumber(*nodeText, 0, kNodes - 1);
   if (!node) return Fail(kUsageFault, "drop: --node: '" + *nodeText + "' is not a node 0 to 9");
+
+  const bool update = line->Value("--update").has_value();
+  if (update && line->Value("--filler")) {
+    return Fail(kUsageFault, "drop: --update and --filler contradict each other");
+  }
 
   DoorInfo info;
   // The bytes that are not the door's fields may be filled, so that a test
@@ -58,35 +91,30 @@
     }
   }
   SetDropDefaults(info, static_cast<int>(*node));
-  for (const FieldSpec& spec : DoorInfoFields()) {
-    const std::pair<const char*, int64_t>* flagGiven = nullptr;
-    // A flag stands for a fixed value of its field. The first one found is remembered, so that a
-    // second for the same field is refused with both names.
-    for (const auto& flag : spec.flags) {
-      if (!line->Value(flag.first)) continue;
-      if (flagGiven) {
-        return Fail(kUsageFault, std::string("drop: ") + flagGiven->first + " and " + flag.first +
-                                     " contradict each other");
-      }
-      flagGiven = &flag;
-      SetNumber(info, spec.field, flag.second);
-    }
-    // A field may have flags alone. Where both are given, the option is set after the flag and
-    // wins.
-    if (!spec.option) continue;
-    if (auto value = line->Value(spec.option)) {
-      if (!SetFromOption(info, spec, *value, error)) return Fail(kUsageFault, "drop: " + error);
-    }
-  }
+  // Under --update this only checks the options; the file's record replaces this one below.
+  if (!SetGivenFields(info, *line, error)) return Fail(kUsageFault, "drop: " + error);
 
   std::error_code ec;
   if (!std::filesystem::is_directory(line->dir, ec)) {
     return Fail(kFileFault, "drop: " + line->dir + " is no board directory (board init makes one)");
   }
   const std::string path = (std::filesystem::path(line->dir) / DropFileName(*node)).string();
+  // What follows the first record in the present file; a new file has that record alone.
+  std::string rest;
+  if (update) {
+    const std::optional<std::string> present = ReadHostFile(path);
+    if (!present) return Fail(kFileFault, "drop: --update: " + path + " cannot be read");
+    if (present->size() < DoorInfo::kSize) {
+      return Fail(kFileFault, "drop: --update: " + path + " is too short for a drop file");
+    }
+    std::memcpy(info.Bytes(), present->data(), DoorInfo::kSize);
+    rest = present->substr(DoorInfo::kSize);
+    if (!SetGivenFields(info, *line, error)) return Fail(kUsageFault, "drop: " + error);
+  }
   // The length is passed along because the record is binary: a zero byte would otherwise end the
   // string early.
-  const std::string bytes(reinterpret_cast<const char*>(info.Bytes()), DoorInfo::kSize);
+  const std::string bytes =
+      std::string(reinterpret_cast<const char*>(info.Bytes()), DoorInfo::kSize) + rest;
   if (!WriteHostFile(path, bytes, error)) return Fail(kFileFault, "drop: " + error);
   std::cout << "board: wrote " << path << "\n";
   return kDone;
